The identity tests should guard the whole way from the argument count to the peer id, because a slip in it would give existing machines new peer ids. Today the hand-made seed check covers the first role alone, and the choice of role, its label and the loading from the machine's own id go unchecked. Some checks are also weaker than they look: the embedded key's length is not compared, no signature has to be refused, and the base58 refusal uses one text with four bad characters. Machine ids with inner white space or no final line feed need cases as well.

The purpose of these tests stands in their opening comment: changing the fingerprint or seed step would give existing machines new peer ids. A peer id depends on more than those two steps, though. The argument count picks the role, the role picks the label, and the label is the HMAC key. If any of these moves, the nodes it affects get a new identity, however faithful the HMAC and the seeding remain. I want the tests to cover those steps too.

The seed test shows the gap most clearly. It takes the fingerprint for "cell_P", copies its first 32 characters into a seed, builds a key pair and compares the public key with derive_identity for InstanceRole::First. Nothing in it touches InstanceRole::Second. If the second role used a wrong label, this test would still pass, and every machine that runs a second instance would get a different peer id there.

So I run the same reconstruction for both roles, with "cell_P" paired with First and "cell_Q" with Second. I could ask identity_label for the label inside the loop, but derive_identity probably asks the same function, and then both sides would move together when a label changes. Written-out labels keep the expected side independent. The key pair still comes from characters, so the example in the comment holds: a fingerprint starting "a9" gives 0x61 0x39.

I also compare the peer id in that loop, since it is what other nodes know. The expected key pair goes through PeerId::from_public_key, and its base58 text has to equal that of the derived identity. This ties the two members of NodeIdentity to the same seed. Comparing text instead of PeerId objects costs nothing and makes a failure readable, because the test framework would otherwise print raw object bytes.

The role functions get a small test of their own. role_from_argc returns Second when argc is greater than 1, so 1 is First and 2 is Second, and these two values sit on either side of the boundary. I add 5 because a comparison with exactly 2 would satisfy the first two checks and still be wrong. The two labels are compared as literals, so a failure there names the cause directly, while the seed test shows the consequence.

The test of the embedded key has a quieter weakness. It calls std::equal with the begin and end of key->data and only the begin of the public key. That form walks the first range and trusts the second to be long enough. If key->data were empty, the call would return true without comparing a byte. If it held 33 bytes, the call could read past the 32-byte array.

An assertion on the length before std::equal settles both cases. With an empty key->data the present lines accept that check, whereas the new lines stop at 0 against 32. It has to be ASSERT_EQ and not EXPECT_EQ, because going on with a longer key->data is exactly what must not happen. The std::equal line itself stays, since with equal lengths it does what it should.

The signature check in the same test only ever expects success. A verify that returned true for everything would pass it, and the claim that both halves of the identity belong together would be empty. I keep the signature in a variable and ask for two refusals: the same signature over {1, 2, 4} instead of {1, 2, 3}, and the same message under the key recovered from the first role's peer id. The second refusal also shows that the two roles on one machine have keys that cannot stand in for each other.

load_identity is what ties reading and derivation together, and its header says that a failure to read the identifier is its only error. I can test that without controlling the machine: I read the id with read_machine_id and its default paths, and then require load_identity to succeed exactly when that read does. Where there is an id, the loaded peer id must equal the one that derive_identity gives for it, for both roles.

A fixed expectation would not work there, because the id differs from machine to machine, and a build container may have none. Skipping the test in that situation would throw away the error half of the contract. Comparing has_value on both results keeps the test meaningful either way. It does assume that load_identity reads the default paths, which is probably so, since it takes only a role.

For the file reader, the case just above pins "x\n\n" to "x\n", so one line feed goes and the next stays. That says nothing about spaces, carriage returns, a line feed between two lines, or a file that has no final line feed. These matter because every character of the machine id goes into the HMAC. A well-meant trim would leave ordinary ids alone and silently change the identity of a machine whose file has an odd ending.

The new table states the value for each of those texts. "abc123" without a line feed comes back whole, " abc 123 \n" keeps its four spaces, "abc123\r\n" becomes "abc123\r", and "abc\n123\n" becomes "abc\n123". I leave an empty file out, because the header does not say whether that is a value or an error, and a test should not settle that by accident. Each text goes into the same file name, since write replaces the previous content.

The base58 refusal is the last weak spot. "0OIl" holds the four characters that the alphabet leaves out, but a decoder refuses the whole text as soon as it meets one of them. If it refused "0" and wrongly read "l" as a digit, the present line would still pass. I keep that line and also put each character into the otherwise valid "2NEpo7TZRRrLZSi2U", at the front, in the middle and at the end. With "l" in the middle the text is "2NEpo7TZlRrLZSi2U", and only a refusal of "l" itself satisfies the check.

The includes need a little care as well. The tests use std::array, std::copy_n, std::vector and fixed-width integers, and the present list names no header for them, so they arrive through other headers. As I lean on them further, and on std::size_t and the role functions, I name their headers directly. The opening comment also has to change: it should mention the role and label steps and say that the key pair is rebuilt for each role. No production code changes, because each new expectation follows from what the program already promises.

@@ -1,24 +1,41 @@
 /*
  * Checks the path from a machine's id to a node's network identity: the id is read from a list of
  * files, keyed with a label into a hex fingerprint, and the fingerprint's text seeds the Ed25519
- * key pair behind the peer id. Fingerprints and base58 texts are compared with fixed values, while
- * the seed test rebuilds the key pair by hand. Changing the fingerprint or seed step would give
- * existing machines new peer ids.
+ * key pair behind the peer id. The argument count picks the role, and the role picks the label.
+ * Fingerprints and base58 texts are compared with fixed values, while the seed test rebuilds the
+ * key pair of each role by hand. Changing the label, fingerprint or seed step would give existing
+ * machines new peer ids.
  */
 #include "engine/identity.hpp"
 #include "engine/machine_id.hpp"
+#include "engine/role.hpp"
 #include "p2p/core/base58.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::InstanceRole;
+
+TEST(Identity, ArgumentCountPicksTheRoleAndTheRoleItsLabel) {
+  // The program name alone makes argc 1; any argument after it means the second instance.
+  EXPECT_EQ(engine::role_from_argc(1), InstanceRole::First);
+  EXPECT_EQ(engine::role_from_argc(2), InstanceRole::Second);
+  EXPECT_EQ(engine::role_from_argc(5), InstanceRole::Second);
+  // The labels are HMAC keys, so another text here would change the peer id of every machine.
+  EXPECT_EQ(engine::identity_label(InstanceRole::First), "cell_P");
+  EXPECT_EQ(engine::identity_label(InstanceRole::Second), "cell_Q");
+}
 
 // The label is the HMAC key and the machine id is the message; swapping them gives other digests.
 struct FingerprintCase {
@@ -42,15 +59,21 @@
 TEST(Identity, SeedIsTheFingerprintTextNotItsBytes) {
   // The key pair must come from the first 32 hex characters as ASCII bytes.
   const std::string id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-  const std::string fp = engine::hardware_fingerprint("cell_P", id);
-  std::array<std::uint8_t, 32> seed{};
-  // Copies characters, half of the 64 in the fingerprint. A fingerprint starting "a9" gives the
-  // seed bytes 0x61 0x39, not the single byte 0xa9 that decoding the hex would give.
-  std::copy_n(fp.begin(), 32, seed.begin());
-  auto expected = p2p::Keypair::from_seed(seed);
-  ASSERT_TRUE(expected);
-  auto identity = engine::derive_identity(InstanceRole::First, id);
-  EXPECT_EQ(identity.keypair.public_key(), expected->public_key());
+  // The labels are written out, not taken from identity_label(), so a wrong one shows here too.
+  struct Case { InstanceRole role; std::string label; };
+  for (const Case& c : {Case{InstanceRole::First, "cell_P"}, Case{InstanceRole::Second, "cell_Q"}}) {
+    const std::string fp = engine::hardware_fingerprint(c.label, id);
+    ASSERT_EQ(fp.size(), 64u) << c.label;
+    std::array<std::uint8_t, 32> seed{};
+    // Copies characters, half of the 64 in the fingerprint. A fingerprint starting "a9" gives the
+    // seed bytes 0x61 0x39, not the single byte 0xa9 that decoding the hex would give.
+    std::copy_n(fp.begin(), 32, seed.begin());
+    auto expected = p2p::Keypair::from_seed(seed);
+    ASSERT_TRUE(expected) << c.label;
+    auto identity = engine::derive_identity(c.role, id);
+    EXPECT_EQ(identity.keypair.public_key(), expected->public_key()) << c.label;
+    EXPECT_EQ(identity.peer_id.to_base58(), p2p::PeerId::from_public_key(*expected).to_base58()) << c.label;
+  }
 }
 
 TEST(Identity, PeerIdIsStablePerRoleAndDiffersBetweenRoles) {
@@ -78,11 +101,30 @@
   auto key = identity.peer_id.public_key();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->type, p2p::KeyType::ed25519);
+  // std::equal only walks key->data, so an empty one would match without this.
+  ASSERT_EQ(key->data.size(), identity.keypair.public_key().size());
   EXPECT_TRUE(std::equal(key->data.begin(), key->data.end(), identity.keypair.public_key().begin()));
   auto msg = std::vector<std::uint8_t>{1, 2, 3};
+  auto signature = identity.keypair.sign(msg);
   // The key recovered from the peer id alone verifies what the private key signed, which ties both
   // halves of the identity together.
-  EXPECT_TRUE(key->verify(msg, identity.keypair.sign(msg)));
+  EXPECT_TRUE(key->verify(msg, signature));
+  // Another message, or the key of the machine's other role, must not verify.
+  EXPECT_FALSE(key->verify(std::vector<std::uint8_t>{1, 2, 4}, signature));
+  auto other_key = engine::derive_identity(InstanceRole::First, "machine").peer_id.public_key();
+  ASSERT_TRUE(other_key);
+  EXPECT_FALSE(other_key->verify(msg, signature));
+}
+
+TEST(Identity, LoadedIdentityIsDerivedFromTheMachineId) {
+  // A build container may have no machine id; loading must then fail just as reading does.
+  const auto id = engine::read_machine_id();
+  for (const auto role : {InstanceRole::First, InstanceRole::Second}) {
+    const auto loaded = engine::load_identity(role);
+    ASSERT_EQ(loaded.has_value(), id.has_value());
+    if (!id) continue;
+    EXPECT_EQ(loaded.value().peer_id.to_base58(), engine::derive_identity(role, id.value()).peer_id.to_base58());
+  }
 }
 
 class MachineIdFiles : public ::testing::Test {
@@ -110,6 +152,22 @@
   EXPECT_EQ(engine::read_machine_id({missing, fallback}).value(), "def456");
   // Only one trailing line feed is the file's; anything else is the value.
   EXPECT_EQ(engine::read_machine_id({write("two", "x\n\n")}).value(), "x\n");
+}
+
+TEST_F(MachineIdFiles, OtherWhiteSpaceBelongsToTheValue) {
+  // Every character of the id reaches the HMAC, so trimming more would change the peer id.
+  struct Case { std::string text; std::string value; };
+  const Case cases[] = {
+      {"abc123", "abc123"},
+      {"  abc 123 \n", "  abc 123 "},
+      {"abc123\r\n", "abc123\r"},
+      {"abc\n123\n", "abc\n123"},
+  };
+  for (const auto& c : cases) {
+    auto result = engine::read_machine_id({write("id", c.text)});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), c.value);
+  }
 }
 
 TEST_F(MachineIdFiles, NoReadableFileIsAnError) {
@@ -135,6 +193,15 @@
     EXPECT_EQ(p2p::base58_decode(c.text), bytes);
   }
   EXPECT_FALSE(p2p::base58_decode("0OIl"));
+  // One bad character is enough to refuse that text, so each also stands alone in a valid one.
+  const std::string valid = "2NEpo7TZRRrLZSi2U";
+  for (const char bad : {'0', 'O', 'I', 'l'}) {
+    for (const std::size_t at : {std::size_t{0}, valid.size() / 2, valid.size() - 1}) {
+      auto text = valid;
+      text[at] = bad;
+      EXPECT_FALSE(p2p::base58_decode(text)) << text;
+    }
+  }
 }
 
 }  // namespace
